In parse_oneliner, a line that has a name but no text still affects the post. An empty Author line after a good one makes the whole message refused, and an empty Source line blanks the board's name. An Oneliner line holding only a colour code sets the message colour, or fills the second line with a bare code. An empty line after the first one with text pushes the next line out. Lines without text, blanks and colour codes included, should count as absent. A message whose Oneliner lines are all like that should be refused.

parse_oneliner walks through the body line by line and acts on each named line as soon as its name matches. Whether the value holds any text is checked late, or only in part. An Author value is copied into parsed.post.from first, and author is then set from whatever landed there. A Source value is copied with no check. An Oneliner line sets the colour before the code looks at whether the line has content. These are all the same mistake: a line that says nothing still leaves a mark on the result.

The Author case has the worst outcome. Take the body lines "Author: Sysop", "Oneliner: Hi" and "Author:". The first line fills from and sets author to true, and the second fills line1 and raises lines to 1. The last line copies an empty string over from and sets author back to false. The test before out = parsed then returns false, so the message is refused although it has a name and a text. With the new lines the empty value is never copied, from still holds "Sysop", and the function returns true.

The Oneliner case is quieter, because the message is accepted with the wrong content. Take an Author line followed by the Oneliner values "|12", "Hi", an empty one, and "there". Today "|12" gives lead the value 12, so the post's colour becomes 12 while line1 stays empty and lines stays 0. "Hi" then goes into line1 with lead at -1, so it keeps the 12 of a line that was passed over. The empty value counts because lines is already 1, which raises lines to 2, and "there" no longer passes the lines < 2 condition. With the new lines the colour stays at the default 7, line1 is "Hi" and line2 is "there".

A variant needs more than a check for an empty string. If "Hi" is followed by "|07", stored_from_pipe gets nullptr for lead, because a leading code is only taken out for the first line. By its contract it then turns the code into a stored one, so line2 becomes "|7|". That field is not empty, yet it shows nothing. Testing into[0] would therefore miss it, and a post with one real line would carry a second line made of a bare code.

So I want a small predicate on the stored form that steps over colour codes and blanks and answers true at the first other character. pipe_codes.h already declares stored_code_at, which gives the length of a code at a bar, or 0 when the bar is no code. Using it means that this file does not need its own idea of what a code looks like. I call it only where the character is a bar, since its description speaks of a bar at that position.

I considered testing the pipe text before the conversion instead. That would need a second reading of pipe codes here, including the backgrounds and the two-letter codes that stored_from_pipe leaves out, and the two readings could drift apart. Checking the converted line is simpler: whatever the conversion dropped is already gone. The cost is that the line has been written into line1 or line2 by then, so a rejected line must be cleared by setting into[0] to the terminator. Without that, a trailing "|07" would still leave "|7|" in line2.

For Author and Source, an emptiness check on the result of to_pc_text is enough, because it trims blanks at both ends and takes out controls. I keep the rule that a later line with text replaces an earlier one. Changing that to the first one winning would be a separate decision, and it would alter results for messages that are read without trouble today. Once empty names are never copied, the author flag only repeats what from[0] says, so I drop it and test the field itself at the end.

Counting blanks as no text has one consequence that a caller can notice. A message whose only Oneliner value is something like "|12 |14" probably leaves a blank and a code in line1 today, which counts as a line and gets the message accepted. After the change it is refused. That agrees with the header, which asks for at least one Oneliner line with text. The wall echo takes the return value as the answer to whether a message is in the layout, so such a message will count as not being in it.

Posts that format_oneliner writes should lose nothing by this. Each of its Oneliner lines begins with the colour in force, so when the first line has no text, the second still brings its own colour. The existing example of an empty value followed by "Hi" and "there" also gives the same two lines as before.

A test should pin down the four Oneliner values above with their colour of 7, and "Hi" followed by "|07" with an empty line2. It should also cover an empty Author line and an empty Source line after filled ones, where both earlier values must survive. Two refusals belong beside them: a message whose only Author line is empty, and one whose Oneliner lines hold nothing but codes and blanks. In both refusals out should be unchanged, since it is assigned only after the final check.

@@ -14,7 +14,8 @@
 // Turns a stored wall post into the echomail body lines and back. format_oneliner writes the
 // fields in order and carries the colour from the first line into the second; parse_oneliner takes
 // the lines in whatever order they come and fills a local result, so out changes only when the
-// whole message has been accepted. Both leave the colour codes to pipe_from_stored and
+// whole message has been accepted. A named line whose value has no text is passed over, as if the
+// message did not have it. Both functions leave the colour codes to pipe_from_stored and
 // stored_from_pipe.
 constexpr char CR = '\r';
 constexpr std::string_view AUTHOR = "Author:";
@@ -28,6 +29,19 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+// Whether a line in stored codes has text: colour codes and blanks alone are none, so "|12|" and
+// "|12| |7|" have no text, and "|12|Hi" has.
+bool has_text(std::string_view stored) {
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        int value = 0;
+        const std::size_t code = stored[at] == '|' ? stored_code_at(stored, at, value) : 0;
+        if (code == 0 && stored[at] != ' ') return true;
+        at += code == 0 ? 1 : code;
+    }
+    return false;
 }
 
 // The value of a "Name: value" line when it has that name.
@@ -57,7 +71,7 @@
                     Charset set, ParsedOneliner& out) {
     if (!same_nocase(to, ONELINER_TO) || subject != ONELINER_SUBJECT) return false;
     ParsedOneliner parsed;
-    bool author = false;
+    // The Oneliner lines with text so far, which is also the place the next one takes.
     int lines = 0;
     while (!text.empty()) {
         const std::size_t end = text.find(CR);
@@ -67,23 +81,31 @@
         if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
         std::string_view value;
         if (field(line, AUTHOR, value)) {
-            kit::copy_to_field(parsed.post.from, to_pc_text(value, set));
-            author = parsed.post.from[0] != '\0';
+            // Copied only with text: an empty Author line must not wipe out a name already found.
+            const std::string name = to_pc_text(value, set);
+            if (!name.empty()) kit::copy_to_field(parsed.post.from, name);
         } else if (field(line, SOURCE, value)) {
-            kit::copy_to_field(parsed.source, to_pc_text(value, set));
+            // The same for the board's name.
+            const std::string board = to_pc_text(value, set);
+            if (!board.empty()) kit::copy_to_field(parsed.source, board);
         } else if (field(line, ONELINER, value) && lines < 2) {
             const std::string pc = to_pc_text(value, set);
             char* into = lines == 0 ? parsed.post.line1 : parsed.post.line2;
             // Stays -1 when the line opens with no colour, which leaves the post's default.
             int lead = -1;
             stored_from_pipe(pc, into, POST_LINE, POST_CHARACTERS, lines == 0 ? &lead : nullptr);
+            // A line without text takes no place and leaves neither its colour nor its codes
+            // behind: "|12", "Hi", "", "there" fill line1 with "Hi" and line2 with "there", and
+            // the post keeps its default colour.
+            if (!has_text(into)) {
+                into[0] = '\0';
+                continue;
+            }
             if (lines == 0 && lead > 0) parsed.post.colour = static_cast<std::int16_t>(lead);
-            // An empty line before the first one with text takes no place: "", "Hi", "there" fill
-            // line1 with "Hi" and line2 with "there".
-            if (into[0] != '\0' || lines > 0) ++lines;
+            ++lines;
         }
     }
-    if (!author || lines == 0) return false;
+    if (parsed.post.from[0] == '\0' || lines == 0) return false;
     out = parsed;
     return true;
 }
